The QuorStrings tests only pass an index to Add with text that stays one item. Nothing checks text that splits into several items and goes in before an existing one, so an implementation that reversed or scattered those items would still pass. Please cover this for each split case in the table, including a longer text with a two-character delimiter. Also check the last item and the first index past the end, how Find, Item, SetItem and Remove number the items afterwards, and the same operation by name, with the enumerator's contents in order.

Add does two jobs in one call: it splits the text at the delimiter, and it places the result before a 1-based index, or at the end when the index is 0 or past the last item. The tests look at each job separately. The table cases check splitting by comparing items() and All() with the whole text, and the index checks use calls such as Add("e", 0) and Add("f", 99), where the text is a single word.

What is missing is the combination. Take a list that reads "a b c d e f" and the call Add("x y", 6). The correct result is "a b c d e x y f". An implementation that split the text and then inserted each piece at index 6 in turn would give "a b c d e y x f". The present check that ends in "a b c d e f" cannot tell the two apart, because with a single word both ways give the same list.

Appending has a similar weakness. A loop that appends the pieces one by one keeps their order by accident, so a test that only appends says nothing about insertion in the middle. The new checks therefore have to put text of several items ahead of something that is already there, and compare the whole list afterwards.

The split table is the natural place for the general check. Each SplitCase already carries a delimiter, a text and the items expected from it, so a second TEST_P on the same suite can reuse them without a new structure. It starts with the items "first" and "last", adds the case's text before index 2, and expects the case's items between those two. I prefer this to a separate table of insertion cases, which would repeat the same delimiters and texts and could drift away from the split cases.

The two surrounding words must not be split themselves. Neither of them contains a space, a carriage return or a line feed, and those are the characters that the table's delimiters use. With no delimiter, the text stays whole, so that case should produce one item between "first" and "last". The test also compares Count() with the number of expected items plus 2, and reads the item at Count() to confirm that "last" is still the last one.

The case with leading and trailing spaces shows why the whole list has to be compared. Its text " lead trail " splits into four items, two of them blank. Inserted before index 2, it must give "first", a blank, "lead", "trail", a blank and "last", which makes a Count() of 6. I compare items() and not All() in this test, because one case has no delimiter, and joining without one would not show where one item ends and the next begins.

The table's case for "\r\n" holds a single delimiter, in "one\r\ntwo". I add "one\r\ntwo\r\nthree" so that the search has to continue correctly after a two-character delimiter and find the next one. The expected items are "one", "two" and "three". Since both parameterised tests share the table, this case covers the plain split and the insertion together.

The index test then pins down the edges with literal strings. With six items, index 6 still names an item, so "x y" must go in ahead of "f" and not after it. The list then has eight items, which makes 9 the first index past the end, and Add("g h", 9) must append. The existing call with 99 is far from that boundary, while 9 sits right on it. A last Add("m n", 1) checks that a run can also go in front of everything, giving "m n a b c d e x y f g h".

Insertion also renumbers the items behind it, by as many places as the text has items. After the removal and replacement, the list in the bounds test is "pear,grape,pineapple". Adding "kiwi,lime" before item 2 must move "grape" from 2 to 4 and "pineapple" from 3 to 5. Find("grape") and Item(5) check those positions directly. SetItem(6, "x") must still return kBadIndex, because the valid range has grown only to 5, and Remove(5) must now succeed and leave "pear,kiwi,lime,grape".

The dispatch route deserves the same check, because the index reaches Add there as a Variant argument. At that point the list holds three items, "w x y". Calling Add by name with "u v" and 2 must make All return "w u v x y". I put this after the existing enumerator check so that the earlier expectations keep their values.

That position also allows a useful check on the enumerator, which is documented as a snapshot. The one obtained before the call must still have a size of 3, and one requested afterwards must yield five items. Calling Next(5) on the new one must return kOk, because exactly five items are left, and the texts must come out in list order. I pass Next an empty vector, so the check does not depend on whether Next clears its output first.

All of these expectations follow from how Add, Find and the enumerator are documented, so they should hold with the program as it stands. I have not read how Add does the insertion, so the run of the suite still has to confirm it. The existing checks keep their inputs and expected values, and the new ones come after them or in a test of their own. The comment at the top of the file gains a sentence about text added before an index, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks QuorStrings, a list counted from 1 that splits added text at its delimiter and joins the
  * items again with the same delimiter. The delimiter is set before the first Add, since Add splits
- * by it. The last test repeats the main operations by name through dispatch.
+ * by it. Text added before an index is split in the same way, and its items must stay together and
+ * in order at that place. The last test repeats the main operations by name through dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,32 @@
   EXPECT_EQ(strings->All(), c.text);
 }
 
+// The same split applies when the text goes in before an item: its items land between the old ones
+// in their own order. Neither "first" nor "last" contains a delimiter of these cases, so each of
+// them is one item.
+TEST_P(QuorStringsSplit, AddBeforeAnIndexKeepsTheSplitItemsTogetherAndInOrder) {
+  const SplitCase& c = GetParam();
+  auto strings = MakeRef<QuorStrings>();
+  strings->SetDelimiter(c.delimiter);
+  strings->Add("first");
+  strings->Add("last");
+  strings->Add(c.text, 2);
+
+  std::vector<std::string> expected{"first"};
+  expected.insert(expected.end(), c.items.begin(), c.items.end());
+  expected.push_back("last");
+  EXPECT_EQ(strings->items(), expected);
+  EXPECT_EQ(strings->Count(), static_cast<int32_t>(c.items.size()) + 2);
+  EXPECT_EQ(strings->Item(strings->Count()), "last");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuorStringsSplit,
     testing::Values(SplitCase{" ", "RETR a.txt", {"RETR", "a.txt"}},
                     SplitCase{" ", "my  docs", {"my", "", "docs"}},
                     SplitCase{" ", " lead trail ", {"", "lead", "trail", ""}},
                     SplitCase{" ", "", {""}}, SplitCase{"\r\n", "one\r\ntwo", {"one", "two"}},
+                    SplitCase{"\r\n", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
                     SplitCase{"", "no delimiter keeps it whole", {"no delimiter keeps it whole"}}));
 
 TEST(QuorStringsTest, AddInsertsBeforeAnIndexAndAppendsForZeroOrPastTheEnd) {
@@ -55,6 +76,16 @@
   strings->Add("e", 0);
   strings->Add("f", 99);
   EXPECT_EQ(strings->All(), "a b c d e f");
+
+  // Text of several items goes in as one run. Index 6 still names the last item, so "x y" comes
+  // before "f".
+  strings->Add("x y", 6);
+  EXPECT_EQ(strings->All(), "a b c d e x y f");
+  // There are eight items now, so 9 is the first index past the end and "g h" is appended.
+  strings->Add("g h", 9);
+  EXPECT_EQ(strings->All(), "a b c d e x y f g h");
+  strings->Add("m n", 1);
+  EXPECT_EQ(strings->All(), "m n a b c d e x y f g h");
 }
 
 TEST(QuorStringsTest, FindRemoveAndItemRespectBounds) {
@@ -83,6 +114,16 @@
   ASSERT_EQ(strings->Remove(2), kOk);
   ASSERT_EQ(strings->SetItem(1, "pear"), kOk);
   EXPECT_EQ(strings->All(), "pear,grape,pineapple");
+
+  // Two items go in before "grape", so it moves from 2 to 4 and "pineapple" from 3 to 5. The valid
+  // indexes grow with the list: 5 can be removed now, and 6 is the nearest bad one.
+  strings->Add("kiwi,lime", 2);
+  EXPECT_EQ(strings->Find("lime"), 3);
+  EXPECT_EQ(strings->Find("grape"), 4);
+  EXPECT_EQ(strings->Item(5), "pineapple");
+  EXPECT_EQ(strings->SetItem(6, "x"), kBadIndex);
+  ASSERT_EQ(strings->Remove(5), kOk);
+  EXPECT_EQ(strings->All(), "pear,kiwi,lime,grape");
 }
 
 TEST(QuorStringsTest, DispatchDrivesTheCollectionByName) {
@@ -109,6 +150,22 @@
   Ref<Enumerator> items = v.ObjectAs<Enumerator>();
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 3u);
+
+  // Text of several items also goes in as one run by name. The enumerator from before is a
+  // snapshot and keeps its three items; a new one walks all five in list order.
+  ASSERT_EQ(object->CallByName("Add", {Variant("u v"), Variant(2)}), kOk);
+  ASSERT_EQ(object->GetByName("All", &v), kOk);
+  EXPECT_EQ(v.Text(), "w u v x y");
+  EXPECT_EQ(items->size(), 3u);
+
+  ASSERT_EQ(object->GetProperty(kDispIdNewEnum, &v), kOk);
+  Ref<Enumerator> grown = v.ObjectAs<Enumerator>();
+  ASSERT_TRUE(grown);
+  std::vector<Variant> walked;
+  ASSERT_EQ(grown->Next(5, &walked), kOk);
+  std::vector<std::string> texts;
+  for (const Variant& item : walked) texts.push_back(item.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"w", "u", "v", "x", "y"}));
 }
 
 }  // namespace
